The maker project tests check that a title and an email are set, but not that an empty text takes one away again. The read-me also lacks a check that typed or loaded text is kept exactly. Cover both, since either could otherwise break unnoticed.

The present checks on texts go in one direction. They set `MakerText::Title` to "Holiday" and `MakerText::Email` to "ann@example.org", then read the title through `Text` and the email through `OptionValue` for `ScrEmail`. `SetText` is declared with a second promise, that an empty value takes the text away, and these lines leave it unpinned. The read-me has a pair of its own, `SetReadmeText` and `LoadReadme`, and the latter promises the file byte for byte. Successful use of that pair probably has no check among these tests yet.

For the email, checking that `Text` returns an empty string is not enough. A project that stored an empty value would pass that check while still counting the option as given. So I also check that `OptionGiven` is false for `ScrEmail`, the key that the neighbouring line already ties to the email. The title stays set during this step, so a removal that wiped the wrong text would show. With the present lines the email ends as "ann@example.org"; with the new ones it ends as "" and not given, while the title still reads "Holiday".

The read-me deserves a test of its own, because it is not an option and has its own accessor, `ReadmeText`. It starts empty, takes "typed\nby hand", and is then replaced from a file. The file holds "One\r\n\r\n  Two\n\n", chosen because a loader that converted line ends, trimmed spaces or dropped the blank last line would return something different. A plain single line would pass through such a loader unharmed.

The same test subscribes to the project and expects exactly two `MakerChange::Texts` notices, one for the typing and one for the load, since the view redraws from them. One notice per call is my inference from the declared change kinds, so it is the expectation to confirm first. The test also expects `Dirty` to be true after the typing. The program itself needs no change, because these checks only hold it to what it already declares.

@@ -122,6 +122,11 @@
   project_.SetText(MakerText::Email, "ann@example.org");
   EXPECT_EQ(project_.Text(MakerText::Title), "Holiday");
   EXPECT_EQ(project_.OptionValue(*FindSettingKey("Set", "ScrEmail")), "ann@example.org");
+  // An empty text takes the one given away; the others stay.
+  project_.SetText(MakerText::Email, "");
+  EXPECT_EQ(project_.Text(MakerText::Email), "");
+  EXPECT_FALSE(project_.OptionGiven(*FindSettingKey("Set", "ScrEmail")));
+  EXPECT_EQ(project_.Text(MakerText::Title), "Holiday");
 
   for (const char* wrong : {"FontSize=30", "ImageInterval=-1", "Nonsense=1", "ImageInterval=x"})
     EXPECT_THROW(project_.SetOption(wrong), TMakerError) << wrong;
@@ -146,6 +151,21 @@
   EXPECT_THROW(project_.ChooseEffect(0, true), TMakerError);
 }
 
+// The read-me is typed or taken from a file as it is, line ends and blank lines included.
+TEST_F(MakerProjectTest, ReadmeIsTypedOrTakenFromAFile) {
+  std::vector<MakerChange> told;
+  project_.Subscribe([&](MakerChange change) { told.push_back(change); });
+  EXPECT_EQ(project_.ReadmeText(), "");
+  project_.SetReadmeText("typed\nby hand");
+  EXPECT_EQ(project_.ReadmeText(), "typed\nby hand");
+  EXPECT_TRUE(project_.Dirty());
+  const std::string bytes = "One\r\n\r\n  Two\n\n";
+  Put("in/notes.txt", bytes);
+  project_.LoadReadme(P("in/notes.txt"));
+  EXPECT_EQ(project_.ReadmeText(), bytes);
+  EXPECT_EQ(told, (std::vector<MakerChange>(2, MakerChange::Texts)));
+}
+
 // Music keeps the order tracks are added and moved in; a folder adds its tracks by name.
 TEST_F(MakerProjectTest, MusicTracksInOrder) {
   Put("in/other.mp3", "other tune");
